Settling an interrupted move, rename or undo can delete a file the user still needs. If the program ends before "a (1).jpg" is renamed to "a.jpg", the picture is mistaken for its own leftover and removed, though it is the only one. An older copy with the same data in the destination folder can be removed too, or be recorded as the moved file. Settling should remove only what the interrupted step may have left behind, judged by change time, and should prefer the actual file over a look-alike when recording where it went.

The trouble starts in how a leftover is chosen. When a move or rename is settled, `FindArrived` walks the target name and the numbered names beside it and returns the first entry whose stamp passes `SameData`. If the source is still in place, that entry goes straight to `TakeBack`, which unlinks it when it has the same inode as the original or the same bytes. Nothing asks whether the entry found is the original itself, or whether it was there before the step began.

The worst case is an ordinary one. Take a rename of "a (1).jpg" to "a.jpg" with "a.jpg" free, and suppose the program ends after announcing the rename but before running it. For `n == 0` the name is free, and the loop continues instead of stopping. For `n == 1` the fitted name is "a (1).jpg", which is the source. Its data matches its own stamp, so `arrived` is the source path. `TakeBack` then sees one device and one inode, takes the path for a second name, and unlinks the only name the picture has.

The undo has the mirror image of this. After a rename of "a.jpg" to "a (1).jpg", an undo that was announced but never ran looks for "a.jpg" and then for the numbered names beside it. It finds "a (1).jpg", which is the target and still holds the file. `bAtTarget` is true, so `TakeBack(back, e.target)` is called with the same path twice, and the picture is deleted.

The second fault concerns older copies. Say "/in/b.jpg" is to be moved to "/pics", and "/pics/b.jpg" is a backup made long ago with the same size and modification time. If the move never ran, the backup matches, `SameBytes` agrees, and the backup is unlinked. The copy case already guards against this by passing `r.timeMs - 2000` as the earliest change time, but the move and undo paths pass no bound at all.

The third fault is milder but has the same cause. If that move did run and kept both files, the moved file is "/pics/b (1).jpg". The present search stops at "/pics/b.jpg", so the backup is recorded as the target. A later undo would then probably bring back the backup and leave the moved file where it is.

I could add a path comparison in `TakeBack` and leave the rest alone, but that is too weak. The destination folder may be spelled differently from the source's folder, for instance through a symbolic link, and on a file system that ignores case two different names can lead to one entry. `IsSameEntry` therefore works from the disk. Two paths with different inodes are different entries, and an inode with a link count below 2 has only one entry, whatever the paths look like. With more links, the paths are one entry when the file names are equal and the folders have the same device and inode. If a folder cannot be examined, the answer is that they are the same, so the file is kept.

Refusing inside `TakeBack` would also not be enough, because the search stops at the first match. In a folder that holds both the original and a real leftover under a later number, the original would hide the leftover. I therefore make `TakeBack` do the walking itself. It skips any entry that has other data, is too old, is the original, or has different bytes, and it unlinks the first one that passes all of these tests. A second hard link still counts as a leftover without a byte comparison, as it does today.

The walk over the name and its numbered neighbours would then exist in three places, so it becomes `ForEachTaken`, a small template that calls a visitor until the visitor returns true. It keeps the present bounds: a free plain name is passed over, a free numbered name ends the walk, and `kMaxNumbered` limits it. `FindArrived` is declared in the header, so other code may call it. It keeps its signature, and it still returns the first match with the optional time bound, only expressed through the shared walk.

When the file has left its old place, the question is a different one: which entry is the moved file. `FindMoved` ranks the candidates. An entry that passes `SameFile` wins at once, because a rename keeps the inode. Otherwise the first match changed since the step began wins, which is the copy from a move across devices. Failing that, it returns the first entry with the same data, so a match that is found today is still found on a file system whose change times do not help. The price is that the walk may go on past a look-alike up to the first free number, which costs one `lstat` per name and in rare cases a second one for the change time.

The time bound needs some care for redo and undo. `timeMs` is the time of the original action, so a copy the user made between the action and its redo would count as new. The stamp held for the file at its present place also records `ctimeNs`, and it was taken before the redo or undo ran. For those states `NotBeforeMs` uses the later of the two times. For a first attempt it uses `timeMs` alone, which matches the copy case. The 2000 ms allowance gets the name `kClockSlackMs`, and the copy case uses it with the same value.

With numbers, let `timeMs` be 1000000000 in the backup example. The bound is 999998000. A backup whose inode last changed at 900000000 is below it and stays, while a copy written at 1000000500 is above it and is removed once its bytes match. Under the present lines whichever of the two the search met first would be removed. In the rename example, "a (1).jpg" has a link count of 1, so `IsSameEntry` returns true, the visitor passes over it, and the walk ends at the free "a (2).jpg" with nothing unlinked.

There is a cost on file systems that do not keep a true change time and report the modification time instead. A leftover copy there can look older than the step and then stays beside the original. I accept that, because a spare copy can be deleted by hand, whereas a wrongly deleted file cannot be brought back. The bound is also no proof of authorship: a copy that someone else makes under the same name after the step began can still be taken for the leftover, but its bytes are equal and the original is in place.

The order of the other work stays as it is. With the original still in place, the leftover is handled first, then `SettleReplaced` runs with `false`, and the function returns false. With the original gone, the arrived path is worked out before `SettleReplaced` is called with `true`. In the undo, testing `bAtTarget` first changes no return value, since both an empty search result and a file still at its target return false today.

Tests should pin down the two renames first: "a (1).jpg" to "a.jpg" announced and not run, and the unrun undo of "a.jpg" to "a (1).jpg", each leaving the file on disk. An older look-alike needs a `timeMs` more than two seconds after its change time, and it should survive settling. A fresh copy or a fresh hard link should still be removed while the original stays. Finally, a finished move to "b (1).jpg" beside an identical "b.jpg" should record the numbered name, because that one has the inode in the stamp.

@@ -5,6 +5,7 @@
 #include "platform/system/CNativePath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -32,15 +33,78 @@
            now.size == stamp.size && now.mtimeNs == stamp.mtimeNs;
 }
 
-// `copy` and `original` both exist after an interrupted transfer: the copy goes when it is
-// a second name of the same file or holds the same bytes. True when it went.
-bool TakeBack(const QByteArray& copy, const QByteArray& original) {
-    const FileStamp a = FileStamp::Of(copy);
-    const FileStamp b = FileStamp::Of(original);
-    const bool bSameInode = a.dev == b.dev && a.ino == b.ino;
-    if (!bSameInode && !SameBytes(copy, original))
-        return false;
-    return ::unlink(copy.constData()) == 0;
+// Calls visit(path, stamp) for each entry that a file sent to `name` in `dir` may have
+// become: the name itself, then the numbered names beside it up to the first free one.
+// Ends early when visit returns true.
+template <typename Visit>
+void ForEachTaken(const QByteArray& dir, const QByteArray& name, const Visit& visit) {
+    for (int n = 0; n < kMaxNumbered; ++n) {
+        const QByteArray path =
+            CNativePath::Join(dir, n == 0 ? name : CNativePath::FittedName(name, n, NAME_MAX));
+        const FileStamp there = FileStamp::Of(path);
+        if (there.IsValid() ? visit(path, there) : n > 0)
+            return;
+    }
+}
+
+// Both paths lead to one directory entry, however they are spelled: unlinking one of them
+// takes the other away too. In doubt they do.
+bool IsSameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0 ||
+        sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return false;
+    if (sa.st_nlink < 2) // a single name, perhaps in a folder that ignores case
+        return true;
+    if (CNativePath::FileName(a) != CNativePath::FileName(b))
+        return false;
+    if (::stat(CNativePath::DirName(a).constData(), &sa) != 0 ||
+        ::stat(CNativePath::DirName(b).constData(), &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// `original` is still in its place, as `stamp` says, after an interrupted transfer to `name`
+// in `dir`: what the transfer left there goes. That is another entry than the original,
+// changed no earlier than notBeforeMs, which is a second name of the same file or holds the
+// same bytes.
+void TakeBack(const QByteArray& dir, const QByteArray& name, const QByteArray& original,
+              const FileStamp& stamp, qint64 notBeforeMs) {
+    ForEachTaken(dir, name, [&](const QByteArray& path, const FileStamp& there) {
+        if (!there.SameData(stamp) || ChangeTimeMs(path) < notBeforeMs ||
+            IsSameEntry(path, original))
+            return false;
+        if (!there.SameFile(stamp) && !SameBytes(path, original))
+            return false;
+        ::unlink(path.constData());
+        return true;
+    });
+}
+
+// Where a file that has left its place for `name` in `dir` is now: the very file if it is
+// there, else a copy made since notBeforeMs, else any file with its data. Empty if none.
+QByteArray FindMoved(const QByteArray& dir, const QByteArray& name, const FileStamp& stamp,
+                     qint64 notBeforeMs) {
+    QByteArray same;
+    QByteArray made;
+    QByteArray alike;
+    ForEachTaken(dir, name, [&](const QByteArray& path, const FileStamp& there) {
+        if (there.SameFile(stamp)) {
+            same = path;
+            return true;
+        }
+        if (there.SameData(stamp)) {
+            if (alike.isEmpty())
+                alike = path;
+            if (made.isEmpty() && ChangeTimeMs(path) >= notBeforeMs)
+                made = path;
+        }
+        return false;
+    });
+    if (!same.isEmpty())
+        return same;
+    return made.isEmpty() ? alike : made;
 }
 
 // Where the file is in the trash, found by its inode; empty when it is not there.
@@ -97,6 +161,18 @@
         CTrash::Restore(e.replaced, e.replacedInfo, place);
 }
 
+// Change times on disk may lag this much behind the journal's clock.
+constexpr qint64 kClockSlackMs = 2000;
+
+// The earliest change time of a file that the announced step can have made. `stamp` is the
+// file as recorded before that step: an undo or a redo ran after the change it tells of.
+qint64 NotBeforeMs(const SortRecord& r, const FileStamp& stamp) {
+    qint64 beganMs = r.timeMs;
+    if (r.state != SortRecord::State::Intent)
+        beganMs = std::max<qint64>(beganMs, stamp.ctimeNs / 1000000);
+    return beganMs - kClockSlackMs;
+}
+
 QByteArray TargetDir(const SortRecord& r, const SortEntry& e) {
     return r.kind == Kind::Rename ? CNativePath::DirName(e.source) : r.dest;
 }
@@ -113,13 +189,15 @@
     switch (r.kind) {
     case Kind::Move:
     case Kind::Rename: {
-        const QByteArray arrived = FindArrived(TargetDir(r, e), TargetName(r, e), e.sourceStamp);
+        const QByteArray dir = TargetDir(r, e);
+        const QByteArray name = TargetName(r, e);
+        const qint64 notBeforeMs = NotBeforeMs(r, e.sourceStamp);
         if (bAtSource) {
-            if (!arrived.isEmpty())
-                TakeBack(arrived, e.source);
+            TakeBack(dir, name, e.source, e.sourceStamp, notBeforeMs);
             SettleReplaced(e, e.target, false);
             return false;
         }
+        const QByteArray arrived = FindMoved(dir, name, e.sourceStamp, notBeforeMs);
         SettleReplaced(e, e.target, true);
         e.target = arrived;
         e.targetStamp = FileStamp::Of(arrived);
@@ -128,7 +206,7 @@
     }
     case Kind::Copy: {
         const QByteArray made =
-            FindArrived(r.dest, TargetName(r, e), e.sourceStamp, r.timeMs - 2000);
+            FindArrived(r.dest, TargetName(r, e), e.sourceStamp, r.timeMs - kClockSlackMs);
         const bool bMade = !made.isEmpty() && !StillAt(made, e.sourceStamp);
         SettleReplaced(e, e.target, bMade);
         if (!bMade)
@@ -161,14 +239,16 @@
             SettleReplaced(e, e.target, false);
         return !bAtTarget;
     }
-    const QByteArray back =
-        FindArrived(CNativePath::DirName(e.source), CNativePath::FileName(e.source), e.targetStamp);
+    const QByteArray dir = CNativePath::DirName(e.source);
+    const QByteArray name = CNativePath::FileName(e.source);
+    const qint64 notBeforeMs = NotBeforeMs(r, e.targetStamp);
+    if (bAtTarget) {
+        TakeBack(dir, name, e.target, e.targetStamp, notBeforeMs);
+        return false;
+    }
+    const QByteArray back = FindMoved(dir, name, e.targetStamp, notBeforeMs);
     if (back.isEmpty())
         return false;
-    if (bAtTarget) {
-        TakeBack(back, e.target);
-        return false;
-    }
     SettleReplaced(e, e.target, false);
     if (r.kind == Kind::Trash)
         CTrash::DropInfo(e.target, e.info);
@@ -181,19 +261,14 @@
 
 QByteArray FindArrived(const QByteArray& dir, const QByteArray& name, const FileStamp& stamp,
                        qint64 notBeforeMs) {
-    for (int n = 0; n < kMaxNumbered; ++n) {
-        const QByteArray path =
-            CNativePath::Join(dir, n == 0 ? name : CNativePath::FittedName(name, n, NAME_MAX));
-        const FileStamp there = FileStamp::Of(path);
-        if (!there.IsValid()) {
-            if (n > 0)
-                break;
-            continue;
-        }
-        if (there.SameData(stamp) && (notBeforeMs <= 0 || ChangeTimeMs(path) >= notBeforeMs))
-            return path;
-    }
-    return {};
+    QByteArray found;
+    ForEachTaken(dir, name, [&](const QByteArray& path, const FileStamp& there) {
+        if (!there.SameData(stamp) || (notBeforeMs > 0 && ChangeTimeMs(path) < notBeforeMs))
+            return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
